The tests for DefaultsValue say that non-finite numbers are stripped at every depth, but they try only one array inside one dictionary, with a single bad element. Infinity is checked with one sign for numbers and the other for dates, and few storable values are checked to come back unchanged. Please broaden the coverage: both signs and NaN for numbers and dates, neighbouring bad elements, other container nestings, containers left empty, and values that must survive. Equality and the boolean reading should also cover containers. A mistake here would silently lose or corrupt saved settings.

The contract of storableDefaultsValue has two halves. Numbers and dates that are not finite are left out, because they cannot be written to a file and read back, and all other values are kept. The present checks exercise the first half thinly and the second half hardly at all, so a faulty implementation of either could still pass.

The top-level checks show the gap clearly. Their comment speaks of NaN and infinity of either sign, and says that a date is judged by its double too. Yet the number is tried as NaN and as -inf, while the date is tried only as positive inf. A check written as value < inf would wrongly accept -inf in a date, and nothing would notice. I want NaN and both infinities tried for the number and for the date, next to the existing assertions.

The nested case has a similar limit. Its dictionary holds one array in which a single NaN sits between 1 and "x", plus an infinite number under "drop" and a finite date. No date inside a container is ever non-finite, so removal of a bad date below the top level is untested. One more key in the same dictionary, holding a date of -inf, covers that without changing what is expected, since the key must vanish. The comment that explains the removals has to name that key as well, or it would be incomplete.

An isolated bad element is also the easy case for removal from a vector. Consider a loop that erases at the current index and then advances anyway: it handles 1, NaN, "x" correctly, because the element it skips is the harmless text. With NaN, inf, 1 it erases NaN, skips inf, which has moved into the vacated place, and leaves inf, 1. The right result is an array holding just 1. The present array cannot tell these two implementations apart, but an array that starts with two bad neighbours can.

The recursion deserves its own table, because the nested case only goes from a dictionary into an array. An implementation could handle that route and forget the others. I therefore want an array in an array, a dictionary in an array and a dictionary in a dictionary, each with a bad value inside the inner container. For the first of these, an outer array around NaN and 2 must become an outer array around 2 alone. Together with the existing case, this covers all four pairings of the two container kinds.

Containers that lose everything need a decision about the expected value, and the header settles it. The result is empty only when the value itself is a non-finite number or date; an array merely loses the element and a dictionary the key. So an array holding only NaN comes back as an empty array, not as std::nullopt. Likewise, an inner dictionary whose one value is infinite stays in the outer array as an empty dictionary. Callers can distinguish an empty setting from an absent one, so it is worth pinning down.

The second half of the contract, that storable values come back equal, currently rests at the top level on the finite 1.5. I prefer a separate table for it, because its rows need only a label and a value, and the expected result is the value itself. The interesting rows sit near a plausible mistake. The largest double is finite and must survive. The smallest 64-bit integer is unaffected by any finiteness rule, and would be damaged if somebody converted all numbers to another kind. Equality would catch such a conversion, since a whole number never equals a floating-point one.

In the same table, the text "nan" and the bytes "inf" matter because they only spell non-finite numbers. A filter that tries to parse content would reject them, although they can be stored perfectly well. A boolean, a finite negative date, an empty array and an empty dictionary complete the set, so that each kind the variant can hold appears once. The empty containers also guard against treating an empty result as no result, even when nothing was removed.

Equality is the basis of all these comparisons, so its own checks should reach containers too. The present ones compare scalars, such as the double 1.0 against a date of 1.0. If array equality compared numbers loosely, a stripped array with a changed element kind would look correct. An array of integer 1 must therefore differ from an array of 1.0, and a dictionary that maps "a" to true must differ from one that maps "a" to 1. An empty array and an empty dictionary are also different, though neither has content.

For plainBoolean, the array and dictionary rows each hold a true value and read false. Empty containers are the other end of that rule, and they belong in the same table with false as the expected reading. They take the same path as the other rows and need no new structure.

I considered generating nested values at random and comparing the result with a reference function in the test. That would reach greater depths, but the reference would repeat the very recursion under test, and a failure would be harder to read. Labelled rows with SCOPED_TRACE match the style already used here and say which situation broke. The existing assertions all stay, because they remain valid and the new cases extend them.

Nothing outside the tests has to change, as each expectation follows from the contract stated in the header. The summary at the top of the file does need rewording: it mentions only numbers as stripped, and it should also mention dates, the values that are kept and equality inside containers. The includes can stay as they are, since std::numeric_limits is already in use and the DefaultsValue header brings in the integer type.

@@ -1,7 +1,8 @@
 /*
  * Checks three rules of the DefaultsValue model. plainBoolean reads any value as yes or no.
- * storableDefaultsValue strips non-finite numbers at every depth. Equality keeps apart kinds that
- * hold the same content. Each table runs its rows under SCOPED_TRACE, so a failure names its row.
+ * storableDefaultsValue strips non-finite numbers and dates at every depth and keeps the rest.
+ * Equality keeps apart kinds that hold the same content, inside containers too. Each table runs its
+ * rows under SCOPED_TRACE, so a failure names its row.
  */
 #include "defaults/DefaultsValue.h"
 
@@ -54,10 +55,37 @@
         { "date", DefaultsValue(DefaultsDate { 1.0 }), false },
         { "array", DefaultsValue(DefaultsArray { DefaultsValue(true) }), false },
         { "dictionary", DefaultsValue(DefaultsDictionary { { "a", DefaultsValue(true) } }), false },
+        { "empty array", DefaultsValue(DefaultsArray {}), false },
+        { "empty dictionary", DefaultsValue(DefaultsDictionary {}), false },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         EXPECT_EQ(plainBoolean(row.value), row.expected);
+    }
+}
+
+TEST(DefaultsValueTest, StorableValuesComeBackEqual)
+{
+    struct Row
+    {
+        const char* label;
+        DefaultsValue value;
+    };
+    // Only numbers and dates that are not finite are left out. The largest double is still finite,
+    // and text or bytes that merely spell a non-finite number are kept.
+    const Row rows[] = {
+        { "true", DefaultsValue(true) },
+        { "smallest integer", DefaultsValue(std::numeric_limits<std::int64_t>::min()) },
+        { "largest number", DefaultsValue(std::numeric_limits<double>::max()) },
+        { "text", DefaultsValue("nan") },
+        { "bytes", DefaultsValue(DefaultsBytes { "inf" }) },
+        { "date", DefaultsValue(DefaultsDate { -1.5 }) },
+        { "empty array", DefaultsValue(DefaultsArray {}) },
+        { "empty dictionary", DefaultsValue(DefaultsDictionary {}) },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(storableDefaultsValue(row.value), row.value);
     }
 }
 
@@ -68,14 +96,18 @@
     // NaN and infinity of either sign are rejected whole, and a date is judged by its double too,
     // while a finite 1.5 comes back equal.
     EXPECT_EQ(storableDefaultsValue(DefaultsValue(nan)), std::nullopt);
+    EXPECT_EQ(storableDefaultsValue(DefaultsValue(inf)), std::nullopt);
     EXPECT_EQ(storableDefaultsValue(DefaultsValue(-inf)), std::nullopt);
+    EXPECT_EQ(storableDefaultsValue(DefaultsValue(DefaultsDate { nan })), std::nullopt);
     EXPECT_EQ(storableDefaultsValue(DefaultsValue(DefaultsDate { inf })), std::nullopt);
+    EXPECT_EQ(storableDefaultsValue(DefaultsValue(DefaultsDate { -inf })), std::nullopt);
     EXPECT_EQ(storableDefaultsValue(DefaultsValue(1.5)), DefaultsValue(1.5));
 
     // Nested: the bad element or key goes, everything else stays in place.
     const DefaultsValue nested(DefaultsDictionary {
         { "keep", DefaultsValue(DefaultsArray { DefaultsValue(1), DefaultsValue(nan), DefaultsValue("x") }) },
         { "drop", DefaultsValue(inf) },
+        { "dropDate", DefaultsValue(DefaultsDate { -inf }) },
         { "date", DefaultsValue(DefaultsDate { 2.0 }) },
     });
     const DefaultsValue expected(DefaultsDictionary {
@@ -83,8 +115,42 @@
         { "date", DefaultsValue(DefaultsDate { 2.0 }) },
     });
     // Removal works per element: the NaN inside the array goes and its neighbours close up, the
-    // infinite "drop" key leaves the dictionary, and the finite date stays.
+    // infinite "drop" and "dropDate" keys leave the dictionary, and the finite date stays.
     EXPECT_EQ(storableDefaultsValue(nested), expected);
+}
+
+TEST(DefaultsValueTest, StrippingEntersInnerContainers)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Row
+    {
+        const char* label;
+        DefaultsValue value;
+        DefaultsValue expected;
+    };
+    // Only the bad element or key goes, also when two bad ones are neighbours. A container that
+    // loses all its content stays in place as an empty one.
+    const Row rows[] = {
+        { "bad neighbours",
+            DefaultsValue(DefaultsArray { DefaultsValue(nan), DefaultsValue(inf), DefaultsValue(1) }),
+            DefaultsValue(DefaultsArray { DefaultsValue(1) }) },
+        { "array in array",
+            DefaultsValue(DefaultsArray { DefaultsValue(DefaultsArray { DefaultsValue(nan), DefaultsValue(2) }) }),
+            DefaultsValue(DefaultsArray { DefaultsValue(DefaultsArray { DefaultsValue(2) }) }) },
+        { "dictionary in array",
+            DefaultsValue(DefaultsArray { DefaultsValue(DefaultsDictionary { { "a", DefaultsValue(inf) } }) }),
+            DefaultsValue(DefaultsArray { DefaultsValue(DefaultsDictionary {}) }) },
+        { "dictionary in dictionary",
+            DefaultsValue(DefaultsDictionary {
+                { "in", DefaultsValue(DefaultsDictionary { { "a", DefaultsValue(DefaultsDate { nan }) } }) } }),
+            DefaultsValue(DefaultsDictionary { { "in", DefaultsValue(DefaultsDictionary {}) } }) },
+        { "emptied array", DefaultsValue(DefaultsArray { DefaultsValue(nan) }), DefaultsValue(DefaultsArray {}) },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(storableDefaultsValue(row.value), row.expected);
+    }
 }
 
 TEST(DefaultsValueTest, KindsAreKeptApart)
@@ -95,6 +161,11 @@
     EXPECT_NE(DefaultsValue(true), DefaultsValue(1));
     EXPECT_NE(DefaultsValue("abc"), DefaultsValue(DefaultsBytes { "abc" }));
     EXPECT_NE(DefaultsValue(1.0), DefaultsValue(DefaultsDate { 1.0 }));
+    // The same holds for values inside containers, and an empty array is not an empty dictionary.
+    EXPECT_NE(DefaultsValue(DefaultsArray { DefaultsValue(1) }), DefaultsValue(DefaultsArray { DefaultsValue(1.0) }));
+    EXPECT_NE(DefaultsValue(DefaultsDictionary { { "a", DefaultsValue(true) } }),
+        DefaultsValue(DefaultsDictionary { { "a", DefaultsValue(1) } }));
+    EXPECT_NE(DefaultsValue(DefaultsArray {}), DefaultsValue(DefaultsDictionary {}));
     const DefaultsValue text("abc");
     // get<T> gives a pointer to the held value only when T matches the kind and nullptr otherwise;
     // ASSERT stops the test before the dereference below.
